The slab mapper tests compare whole images with rays walked one by one, but the reference sets up each ray only through ComputeRayInfo. ComputeRowRays, ComputeRowStarts and the weighted and packed tables have no check of their own, so a mistake there shows up at best as a count of wrong pixels. No ray in that comparison comes near kPackedSamples samples either, the length up to which packed grey sums stay exact. Please have the tests check the row set-ups and weighted tables directly, and cover orthogonal and panoramic rays longer than that limit.

The strongest check in this file is PixelsUnlikeOneRayAtATime. It calls ComputeRayInfo for each pixel, walks the samples, turns each voxel into a table index and compares the weighted mean with the image in four channels. It returns one number, the count of differing pixels. That is good evidence about the final image, but it says little about the parts the image is made from.

The mapper has more than one way to describe a ray. Its header says ComputeRowRays gives each ray of a row as ComputeRayInfo gives it, and that ComputeRowStarts gives element offsets for the same voxels while HasCommonSteps is true. It also documents weighted tables and a packed grey table whose sums are exact for up to 512 samples. These are precise promises, and a test can hold the mapper to them.

At present a fault in any of these parts can only surface as wrong pixels, such as a non-zero wrongOrtho or wrongPano. The message then names the colouring and the signedness, and for wrongOrtho the slab, but it does not say whether the ray set-up, the start offsets or a table is at fault. Worse, if the averaging stops using one of these paths for some frame, the image comparison goes on passing while nothing exercises the path.

The sample count is the other gap. The longest slab in the table is the turned one, with thickness 41 and a sample distance of 0.9. Its rays are clipped at the bottom of the volume, so they run from z = 0 to 29 and take about 33 samples. That is nowhere near 512, so the comparison says nothing about what happens when a packed sum would overflow.

The natural first step is to split the reference walk. The loop in PixelsUnlikeOneRayAtATime mixes three things: stepping in fixed point, finding the voxel and finding the table index. I want the first two as a function that returns the voxel offsets of a ray, and the index as a function of the voxel value. The arithmetic stays the same, including the clamp and the direct case for a zero shift and unit scale, so the existing comparison expects the same pixels as before.

With the voxels of a ray in hand, comparing row set-up with single set-up is simple. I compare the sequences of voxels instead of the raw pos and dir fields. A ray with no steps may leave its position and direction with any content, and that should not count as a difference. The length of the sequence is the step count, so a wrong count is still caught.

The rows should not be asked for only from column 0 and at full width, because first and count are parameters and an error in applying first would then stay hidden. Pieces of 7 pixels work well: a row of 40 is cut at 0, 7, 14, 21, 28 and 35, and the last piece has 5 pixels. For the start offsets two calls a row are enough, which for width 40 means columns 0 to 12 and then 13 to 39.

For ComputeRowStarts I check what the header actually guarantees: a pixel without samples gives -1, and rays differ from one another only by their start. So I subtract the start from each voxel offset of a ray and require the same list for every sampling pixel of the frame. If one pixel's start were off by a voxel, its list would be shifted by one and would no longer match. I do not want to assume more about how GetCommonSteps lays out its entries. If no pixel samples at all, the function reports every pixel as wrong, so the check cannot pass on an empty frame.

The slab table should also say which slabs are expected to share their steps. The axial, coronal and turned slabs lie across an axis of the volume, and the oblique one does not. Checking HasCommonSteps against that flag keeps the start check from being silently skipped. The starts are read only when the mapper itself reports common steps, because they have no meaning otherwise.

The weighted tables can be checked directly against GetColorTable and GetScalarOpacityTable. For a coloured volume each index has three products and the opacity. For a grey volume it has one product and the opacity, and the packed entry has the same product below bit kPackedShift and the opacity above it. I assert IsGreyTable first and stop there if it is wrong, because the header offers the two layouts as alternatives and the other table may well be empty.

For the long rays I use an axial slab of thickness 41 around z = 16, which covers slices 0 to 31, with a sample distance of 0.05. One step is then 1638 fixed-point units, and 31 voxels of 32767 units give 621 samples. With opacity 1 each sample adds 32767, so the opacity sum is above 20 million, while the 24 bits above a shift of 40 end at 16777215. An averaging loop that just kept adding packed entries would lose the top of the weight and give wrong pixels, and the reference with its 64-bit sums would show it.

The panoramic mapper casts through its own helper, so it deserves the same test. A straight curve at y = 16 with thickness 29 spans y = 2 to 30, and 28 voxels at 0.05 give 561 samples. In both cases I also assert that a ray inside the image really exceeds kPackedSamples. If the limit is raised some day, the test then fails openly instead of quietly covering nothing.

The new tests need the same noise as the existing one, so its construction belongs in functions that the tests share. The seed, the multiplier and the offset of 2000 for the signed copy stay as they are, and the voxels are therefore the same. The comment at the top of the helpers says that the last test is the one that recomputes images, which is no longer accurate once other tests do so too, and it needs rewording.

I considered simply adding a slab with a tiny sample distance to the existing table. That would cover the orthogonal long rays, but it would leave the row set-ups and tables unnamed in any failure. Direct checks cost more code, yet each of them fails with the name of the part that broke its promise. No existing expectation is removed or loosened.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "vtkext/RayCastMapperOrtho.h"
 #include "vtkext/RayCastMapperPano.h"
@@ -25,9 +26,10 @@
 // Renders small synthetic volumes through the ortho and pano slab mappers and checks the pixels
 // numerically. Ramp builds the voxels, GreyVolume or ColouredVolume supplies the transfer
 // functions, RenderToImage casts the rays, and RedValue turns a stored colour back into a voxel
-// value. The early tests compare that value with means worked out by hand. The last test instead
-// recomputes whole images ray by ray and demands equality in all four channels. The mapper must
-// have rendered before its image, memory size or tables are read.
+// value. The early tests compare that value with means worked out by hand. The later ones instead
+// recompute whole images ray by ray, demanding equality in all four channels, and hold the row
+// set-ups and weighted tables against the single rays and plain tables. The mapper must have
+// rendered before its image, memory size, row set-ups or tables are read.
 constexpr int kSize = 32;
 
 // Calls f once per voxel in memory order, x fastest and z slowest, so voxel (x, y, z) lies at x +
@@ -236,6 +238,48 @@
 
 namespace {
 
+// The ray of pixel (x, y), set up on its own.
+CSlabRayCastMapper::Ray RayOf(CSlabRayCastMapper* mapper, int x, int y) {
+  CSlabRayCastMapper::Ray ray{};
+  mapper->ComputeRayInfo(x, y, ray.pos, ray.dir, &ray.numSteps);
+  return ray;
+}
+
+// The element offsets of the voxels that a ray samples, in the order it meets them.
+std::vector<int64_t> VoxelsOfRay(const CSlabRayCastMapper::Ray& ray, const int dims[3]) {
+  unsigned int pos[3] = {ray.pos[0], ray.pos[1], ray.pos[2]};
+  std::vector<int64_t> voxels;
+  voxels.reserve(ray.numSteps);
+  for (unsigned int k = 0; k < ray.numSteps; ++k) {
+    // The first sample lies at the start position, so stepping begins with the second.
+    // Directions are stored as sign and magnitude: a set top bit means add the lower 31 bits,
+    // a clear one means subtract. With 15 fraction bits, 0x80008000 moves one voxel forward
+    // and 0x00008000 one voxel back.
+    for (int a = 0; a < 3 && k > 0; ++a)
+      pos[a] = (ray.dir[a] & 0x80000000u) ? pos[a] + (ray.dir[a] & 0x7fffffffu)
+                                          : pos[a] - ray.dir[a];
+    // The shift by 15 drops the fraction: a position of 16.5 is stored as 540672 and gives
+    // voxel 16.
+    voxels.push_back((pos[0] >> 15) + (pos[1] >> 15) * static_cast<int64_t>(dims[0]) +
+                     (pos[2] >> 15) * static_cast<int64_t>(dims[0]) * dims[1]);
+  }
+  return voxels;
+}
+
+// The index of voxel value v in the mapper's tables.
+template <class T>
+int TableIndex(CSlabRayCastMapper* mapper, T v) {
+  const double shift = mapper->GetTableShift()[0], scale = mapper->GetTableScale()[0];
+  // With no shift and unit scale the voxel value itself is the table index, so the floating-point
+  // conversion is skipped.
+  const bool direct = shift == 0.0 && scale == 1.0;
+  // A shift of 1000 and a scale of 1 turn the value -600 into index 400. The clamp keeps values
+  // outside the transfer function's range within the table.
+  return std::clamp(direct ? static_cast<int>(static_cast<uint16_t>(v))
+                           : static_cast<int>(static_cast<int64_t>((v + shift) * scale)),
+                    0, mapper->GetTableSize() - 1);
+}
+
 // Every pixel of the mapper's image against rays walked one by one, sample after sample, with
 // the mapper's own ray set-up and tables.
 template <class T>
@@ -251,41 +295,21 @@
   const unsigned short* image = mapper->GetRayCastImage()->GetImage();
   const unsigned short* colours = mapper->GetColorTable();
   const unsigned short* opacities = mapper->GetScalarOpacityTable();
-  const double shift = mapper->GetTableShift()[0], scale = mapper->GetTableScale()[0];
-  // With no shift and unit scale the voxel value itself is the table index, so the floating-point
-  // conversion is skipped.
-  const bool direct = shift == 0.0 && scale == 1.0;
   const int last = mapper->GetTableSize() - 1;
   int wrong = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      unsigned int pos[3], dir[3], count = 0;
-      mapper->ComputeRayInfo(x, y, pos, dir, &count);
+      const std::vector<int64_t> voxels = VoxelsOfRay(RayOf(mapper, x, y), dims);
       uint64_t sum[3] = {0, 0, 0}, weight = 0;
-      for (unsigned int k = 0; k < count; ++k) {
-        // The first sample lies at the start position, so stepping begins with the second.
-        // Directions are stored as sign and magnitude: a set top bit means add the lower 31 bits,
-        // a clear one means subtract. With 15 fraction bits, 0x80008000 moves one voxel forward
-        // and 0x00008000 one voxel back.
-        for (int a = 0; a < 3 && k > 0; ++a)
-          pos[a] = (dir[a] & 0x80000000u) ? pos[a] + (dir[a] & 0x7fffffffu) : pos[a] - dir[a];
-        // The shift by 15 drops the fraction: a position of 16.5 is stored as 540672 and gives
-        // voxel 16.
-        const T v = scalars[(pos[0] >> 15) + (pos[1] >> 15) * static_cast<int64_t>(dims[0]) +
-                            (pos[2] >> 15) * static_cast<int64_t>(dims[0]) * dims[1]];
-        // A shift of 1000 and a scale of 1 turn the value -600 into index 400. The clamp keeps
-        // values outside the transfer function's range within the table.
-        const int index = std::clamp(
-            direct ? static_cast<int>(static_cast<uint16_t>(v))
-                   : static_cast<int>(static_cast<int64_t>((v + shift) * scale)),
-            0, last);
+      for (const int64_t voxel : voxels) {
+        const int index = TableIndex(mapper, scalars[voxel]);
         // The sums need 64 bits: with colour and opacity both at 32767, a fifth sample would
         // already overflow 32 bits.
         for (int c = 0; c < 3; ++c) sum[c] += uint64_t{colours[3 * index + c]} * opacities[index];
         weight += opacities[index];
       }
       unsigned short expected[4] = {0, 0, 0, 0};
-      if (count > 0) {
+      if (!voxels.empty()) {
         // A ray that met only fully transparent samples has zero weight; its colour sums are zero
         // too, so they are taken as they are instead of dividing by zero.
         for (int c = 0; c < 3; ++c)
@@ -301,6 +325,57 @@
     }
   }
   return wrong;
+}
+
+// The number of pixels whose ray samples other voxels when ComputeRowRays sets it up together
+// with its neighbours than when ComputeRayInfo sets it up alone.
+int RowRaysUnlikeOneAtATime(CSlabRayCastMapper* mapper, vtkImageData* input, int width,
+                            int height) {
+  int dims[3];
+  input->GetDimensions(dims);
+  // Short pieces make most calls begin inside the row, so that the first pixel matters.
+  const int piece = 7;
+  std::vector<CSlabRayCastMapper::Ray> rays(piece);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int first = 0; first < width; first += piece) {
+      const int count = std::min(piece, width - first);
+      mapper->ComputeRowRays(y, first, count, rays.data());
+      // Voxels are compared, not positions: a ray without steps may hold any position.
+      for (int i = 0; i < count; ++i)
+        wrong += VoxelsOfRay(rays[i], dims) != VoxelsOfRay(RayOf(mapper, first + i, y), dims);
+    }
+  }
+  return wrong;
+}
+
+// The number of pixels whose start in ComputeRowStarts does not fit their own ray. To be called
+// only while the mapper reports common steps.
+int RowStartsUnlikeOneAtATime(CSlabRayCastMapper* mapper, vtkImageData* input, int width,
+                              int height) {
+  int dims[3];
+  input->GetDimensions(dims);
+  std::vector<int64_t> starts(width), common;
+  const int split = width / 3;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    mapper->ComputeRowStarts(y, 0, split, starts.data());
+    mapper->ComputeRowStarts(y, split, width - split, starts.data() + split);
+    for (int x = 0; x < width; ++x) {
+      std::vector<int64_t> voxels = VoxelsOfRay(RayOf(mapper, x, y), dims);
+      if (voxels.empty() || starts[x] < 0) {
+        // Exactly the pixels without samples are marked, with -1.
+        wrong += !(voxels.empty() && starts[x] == -1);
+        continue;
+      }
+      // Rays with common steps differ only by their start: without it, all are the same.
+      for (int64_t& voxel : voxels) voxel -= starts[x];
+      if (common.empty()) common = voxels;
+      wrong += voxels != common;
+    }
+  }
+  // A frame in which no ray samples anything proves nothing.
+  return common.empty() ? width * height : wrong;
 }
 
 // A coloured, partly transparent transfer function over [low, high].
@@ -323,25 +398,34 @@
   return volume;
 }
 
-}  // namespace
-
-TEST(SlabMapper, RaysWalkedTogetherGiveTheSamePixelsAsOneByOne) {
+// A fixed seed and wrapping unsigned arithmetic give the same voxels on each call, between 0 and
+// 3999. The seed is captured by reference, so it advances even though Ramp takes the callable by
+// value.
+vtkSmartPointer<vtkImageData> NoiseVolume() {
   uint32_t seed = 3;
-  // A fixed seed and wrapping unsigned arithmetic give the same voxels on each run, between 0 and
-  // 3999. The seed is captured by reference, so it advances even though Ramp takes the callable by
-  // value.
-  auto noise = [&seed](int, int, int) {
+  return Ramp([&seed](int, int, int) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 16) % 4000;
-  };
-  auto input = Ramp(noise);
-  auto signedInput = vtkSmartPointer<vtkImageData>::New();  // a shifted table
-  signedInput->SetDimensions(kSize, kSize, kSize);
-  signedInput->AllocateScalars(VTK_SHORT, 1);
+  });
+}
+
+// The same noise moved to -2000 to 1999, so that the signed case goes through a shifted table.
+vtkSmartPointer<vtkImageData> SignedNoiseVolume() {
+  auto input = NoiseVolume();
+  auto output = vtkSmartPointer<vtkImageData>::New();
+  output->SetDimensions(kSize, kSize, kSize);
+  output->AllocateScalars(VTK_SHORT, 1);
   const auto* u = static_cast<const uint16_t*>(input->GetScalarPointer());
-  auto* s = static_cast<int16_t*>(signedInput->GetScalarPointer());
-  // Moves the same noise to -2000 to 1999, so that the signed case goes through a shifted table.
+  auto* s = static_cast<int16_t*>(output->GetScalarPointer());
   for (int i = 0; i < kSize * kSize * kSize; ++i) s[i] = static_cast<int16_t>(u[i] - 2000);
+  return output;
+}
+
+}  // namespace
+
+TEST(SlabMapper, RaysWalkedTogetherGiveTheSamePixelsAsOneByOne) {
+  auto input = NoiseVolume();
+  auto signedInput = SignedNoiseVolume();
 
   // An oblique plane through the centre (rays of unequal length near the box's faces) and one
   // outside the image on the left.
@@ -378,6 +462,7 @@
     vtkMatrix4x4* axes;
     int thickness;
     float sampleDistance;
+    bool commonSteps;  // across an axis of the volume, so that all rays step alike
   };
   // An axial slab turned in its plane: both coordinates across the normal move with the
   // pixel's column and row.
@@ -392,10 +477,10 @@
   // With a thickness of 41 the slab would run from z = -11 to 29, so here the rays are clipped at
   // the bottom of the volume.
   turned->SetElement(2, 3, 9.0);
-  const Slab slabs[] = {{"oblique", oblique, 13, 0.6f},
-                        {"axial", axial, 11, 1.0f},
-                        {"coronal", coronal, 9, 0.7f},
-                        {"turned axial", turned, 41, 0.9f}};
+  const Slab slabs[] = {{"oblique", oblique, 13, 0.6f, false},
+                        {"axial", axial, 11, 1.0f, true},
+                        {"coronal", coronal, 9, 0.7f, true},
+                        {"turned axial", turned, 41, 0.9f, true}};
   for (bool coloured : {false, true}) {
     for (bool isSigned : {false, true}) {
       vtkImageData* data = isSigned ? signedInput.GetPointer() : input.GetPointer();
@@ -416,6 +501,11 @@
                                    : PixelsUnlikeOneRayAtATime<uint16_t>(ortho, data, 40, 37);
         EXPECT_EQ(wrongOrtho, 0) << slab.name << " coloured " << coloured << " signed "
                                  << isSigned;
+        EXPECT_EQ(RowRaysUnlikeOneAtATime(ortho, data, 40, 37), 0) << slab.name;
+        EXPECT_EQ(ortho->HasCommonSteps(), slab.commonSteps) << slab.name;
+        if (ortho->HasCommonSteps()) {
+          EXPECT_EQ(RowStartsUnlikeOneAtATime(ortho, data, 40, 37), 0) << slab.name;
+        }
       }
 
       vtkNew<CRayCastMapperPano> pano;
@@ -433,6 +523,75 @@
       const int wrongPano = isSigned ? PixelsUnlikeOneRayAtATime<int16_t>(pano, data, 45, kSize)
                                      : PixelsUnlikeOneRayAtATime<uint16_t>(pano, data, 45, kSize);
       EXPECT_EQ(wrongPano, 0) << "coloured " << coloured << " signed " << isSigned;
+      EXPECT_EQ(RowRaysUnlikeOneAtATime(pano, data, 45, kSize), 0);
     }
   }
 }
+
+TEST(SlabMapper, WeightedTablesHoldColourTimesOpacity) {
+  auto input = NoiseVolume();
+  vtkNew<vtkMatrix4x4> axes;
+  axes->SetElement(2, 3, 16.0);
+  for (bool coloured : {false, true}) {
+    auto volume = coloured ? ColouredVolume(0, 3999) : GreyVolume(0, 3999);
+    vtkNew<CRayCastMapperOrtho> ortho;
+    ortho->SetInputData(input);
+    ortho->SetResliceAxes(axes);
+    ortho->SlabThickness = 3;
+    ortho->RenderToImage(volume, kSize, kSize, true);
+    // Only the layout that belongs to the colours is read below, so a wrong answer here must stop
+    // the test.
+    ASSERT_EQ(ortho->IsGreyTable(), !coloured);
+    const unsigned short* colours = ortho->GetColorTable();
+    const unsigned short* opacities = ortho->GetScalarOpacityTable();
+    int wrong = 0;
+    for (int i = 0; i < ortho->GetTableSize(); ++i) {
+      const uint32_t opacity = opacities[i];
+      if (coloured) {
+        const uint32_t* entry = ortho->GetWeightedTable() + 4 * i;
+        for (int c = 0; c < 3; ++c) wrong += entry[c] != colours[3 * i + c] * opacity;
+        wrong += entry[3] != opacity;
+      } else {
+        const uint32_t grey = colours[3 * i] * opacity;
+        const uint32_t* entry = ortho->GetWeightedGreyTable() + 2 * i;
+        wrong += entry[0] != grey || entry[1] != opacity;
+        const uint64_t packed = (uint64_t{opacity} << CSlabRayCastMapper::kPackedShift) | grey;
+        wrong += ortho->GetPackedGreyTable()[i] != packed;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "coloured " << coloured;
+  }
+}
+
+TEST(SlabMapper, RaysPastThePackedSampleLimitKeepExactMeans) {
+  auto input = NoiseVolume();
+  // A thickness of 41 around z = 16 covers all slices, 0 to 31: about 620 samples at a distance of
+  // 0.05. At opacity 1 their weights add up to more than the 24 bits above kPackedShift hold.
+  vtkNew<vtkMatrix4x4> axes;
+  axes->SetElement(2, 3, 16.0);
+  // Across this straight curve a thickness of 29 spans y = 2 to 30, about 560 samples.
+  vtkNew<vtkPoints> curve;
+  for (int x = 0; x < kSize; ++x) curve->InsertNextPoint(x, 16, 0);
+  for (bool coloured : {false, true}) {
+    auto volume = coloured ? ColouredVolume(0, 3999) : GreyVolume(0, 3999);
+    vtkNew<CRayCastMapperOrtho> ortho;
+    ortho->SetInputData(input);
+    ortho->SetResliceAxes(axes);
+    ortho->SlabThickness = 41;
+    ortho->SetSampleDistance(0.05f);
+    ortho->RenderToImage(volume, kSize, kSize, true);
+    EXPECT_GT(RayOf(ortho, 7, 9).numSteps, CSlabRayCastMapper::kPackedSamples);
+    EXPECT_EQ(PixelsUnlikeOneRayAtATime<uint16_t>(ortho, input, kSize, kSize), 0)
+        << "ortho coloured " << coloured;
+
+    vtkNew<CRayCastMapperPano> pano;
+    pano->SetInputData(input);
+    pano->SetCurve(curve);
+    pano->SlabThickness = 29;
+    pano->SetSampleDistance(0.05f);
+    pano->RenderToImage(volume, kSize, kSize, true);
+    EXPECT_GT(RayOf(pano, 7, 9).numSteps, CSlabRayCastMapper::kPackedSamples);
+    EXPECT_EQ(PixelsUnlikeOneRayAtATime<uint16_t>(pano, input, kSize, kSize), 0)
+        << "pano coloured " << coloured;
+  }
+}
